A kiosk connection that falls silent is not closed when its idle time is up. Idle connections are only looked for at fixed intervals, a quarter of the idle time once the times have been set, so a silent connection can hold its place for up to a quarter longer than configured. The same check also keeps waking the desk when no kiosk is connected.

Close a silent connection as soon as its idle time has passed, with any received data still renewing that time, and do no periodic idle work while there are no connections. The log text stays as it is.

closeIdleKiosks() compares the current m_kioskClock time with the last-heard time in m_kioskHeardAt and aborts every socket whose silence has reached m_kioskIdleMs. The comparison itself is right, but it only happens when the function runs. setKioskTimes() starts m_kioskIdleTimer with a quarter of the idle time as its interval, so the moment of closing depends on where the silence happens to fall between two ticks.

The comment in that function says that, with a limit of 120000 ms, a connection last heard at 10000 is closed at 130000. That is only the earliest moment at which the test lets it through. With an interval of 30000 ms, the pass that notices it can come almost 30000 ms later. Meanwhile the warning says the connection was closed after 120 s, although it may have been open for nearly 150 s.

The test program calls setKioskTimes(1000, ClientGate::defaultGraceMs), so take an idle time of 1000 ms, which gives an interval of 250 ms. Suppose the timer is started at clock 0 and a kiosk connects at 1010 and sends nothing. The pass at 2000 finds 990 ms of silence and skips the socket. The pass at 2250 finds 1240 ms and closes it, 240 ms late. What I want is a close at 2010.

The second cost is small but pointless: the timer repeats whether or not anything is connected. On a day with no kiosks it still wakes the desk at every interval to walk an empty list. Both problems come from the same choice, a fixed interval that knows nothing about the connections it serves.

The obvious small remedy is a shorter interval, say a twentieth of the idle time. That reduces the lateness without removing it, and it adds more empty wake-ups. One timer per socket would be exact, but each read would then have to restart a timer, and there would be another per-socket object to remove together with the buffer, the answer queue and the last-heard time.

I prefer to keep the single m_kioskIdleTimer and set it for the connection that has been silent longest. The last-heard times already hold everything needed: the smallest remaining idle time in m_kioskHeardAt is the next moment at which anything can be due. With only a handful of kiosks, scanning the hash when the timer is set costs next to nothing. armIdleTimer() does this, and it stops the timer when the hash is empty.

Received data must keep renewing the idle time, but localDataReceived() does not need to touch the timer. It overwrites the entry, as it does now, and that only moves the deadline later. The timer then fires at the old deadline, finds the connection not yet idle, and is set for the time that remains. A busy kiosk therefore causes at most about one wake-up per idle period instead of a timer restart for every read.

For example, with 1000 ms again, a kiosk connects at 0 and sends a request at 600. The timer is set for 1000. When it fires, 600 ms are left, so it is set again and the connection is closed at 1600. With the fixed interval started at 0, the pass at 1500 sees 900 ms of silence and the one at 1750 closes it.

A new connection has the latest deadline of all, so watchKioskIdle() only has to set the timer when it is not running. A running timer is already due no later than the newcomer. This also holds for the interval the constructor probably starts, provided it is no longer than the idle time, because the first pass replaces it with a proper deadline. I still have to check there that the timeout signal is connected to closeIdleKiosks(), which it almost certainly is.

When a connection goes away for another reason, the disconnected handler removes its entry. If others remain, the timer may fire once for a deadline that no longer matters, and that pass sets it for the next one. If none remain, the handler stops the timer, so nothing runs until the next kiosk connects. The handler's other work stays as it is.

Setting the timer for what is left brings one new hazard. An entry that is already overdue gives an interval of 1 ms, so a socket that somehow kept its entry after abort() would make the timer fire without pause. I remove the entry before calling abort(), which means no overdue entry can survive a pass. The handler's own removal then finds nothing, which is harmless. Picking the idle sockets into a separate list first also means that no iterator into m_kioskHeardAt is alive while entries disappear.

The timer type matters as well. Qt's default coarse timer may be off by 5 %, which is 6 s for a two-minute idle time, so I ask for Qt::PreciseTimer. If it still fires slightly early, the pass closes nothing and sets the timer for the remaining milliseconds. The interval is an int while the times are qint64, so the value is bounded between 1 and the largest int. If the idle time is longer than that, the timer simply fires early and is set again.

setKioskTimes() has to apply the new idle time to connections that already exist. It sets the timer from their last-heard times, so a connection already silent for longer than the new limit is closed on the next timer event rather than after a quarter of that limit. With no connections, the call leaves the timer stopped and the first kiosk starts it. The grace time is passed to m_kioskGate as before, and callers see the same signature.

A test should set an idle time of 1000 ms, connect a silent kiosk, and check that it is still connected shortly before that time and gone shortly after, with a margin well under 250 ms. A second case should send data midway and expect the close to be counted from that data. A third should let two kiosks connect some time apart and check that each goes at its own time, which covers setting the timer again after a close. It is also worth connecting a fresh kiosk after the last one has gone, since the timer is stopped in between and has to start again.

@@ -1,6 +1,7 @@
 // The kiosk side of the plug-in object: TCP connections of the self-service kiosks, their
 // requests taken whole from a buffer per socket, and answers in windows-1251 through a queue
-// per socket.
+// per socket. A silent connection is closed when its idle time is up: one timer serves them all,
+// set for the connection silent longest.
 #include "kioskanswerqueue.h"
 #include "lapvaneclock.h"
 #include "lapvaneticketplugin.h"
@@ -8,6 +9,49 @@
 #include <QDebug>
 #include <QTcpSocket>
 #include <QTextCodec>
+
+#include <limits>
+
+namespace {
+
+// What is left of a connection's idle time, 0 or less once it is up. With a limit of 120000 ms, a
+// connection last heard at 10000 has 1 ms left at 129999 and none at 130000.
+qint64 idleTimeLeft(qint64 heardAt, qint64 now, qint64 idleMs)
+{
+    return idleMs - (now - heardAt);
+}
+
+// The connections whose idle time is up, in the order of the list given.
+QList<QTcpSocket *> idleSockets(const QList<QTcpSocket *> &sockets, const QHash<QTcpSocket *, qint64> &heardAt,
+                                qint64 now, qint64 idleMs)
+{
+    QList<QTcpSocket *> idle;
+    for (QTcpSocket *socket : sockets) {
+        const auto heard = heardAt.constFind(socket);
+        if (heard != heardAt.constEnd() && idleTimeLeft(heard.value(), now, idleMs) <= 0)
+            idle.append(socket);
+    }
+    return idle;
+}
+
+// Sets the timer for the moment the connection silent longest has used up its idle time; with no
+// connection to watch the timer is stopped.
+void armIdleTimer(QTimer *timer, const QHash<QTcpSocket *, qint64> &heardAt, qint64 now, qint64 idleMs)
+{
+    if (heardAt.isEmpty()) {
+        timer->stop();
+        return;
+    }
+    qint64 left = idleMs;
+    for (const qint64 heard : heardAt)
+        left = qMin(left, idleTimeLeft(heard, now, idleMs));
+    // The default timer type may be 5 % off, which is 6 s in two minutes.
+    timer->setTimerType(Qt::PreciseTimer);
+    // At least 1 ms for a time already up; a time too long for the timer is waited for in parts.
+    timer->start(int(qBound<qint64>(1, left, std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 // Takes every waiting connection, not just one per signal. Each admitted socket gets a list entry,
 // a request buffer, an answer queue and a last-heard time, all under the socket's pointer and all
@@ -38,6 +82,10 @@
             m_kioskBuffers.remove(socket);
             m_kioskAnswers.remove(socket);
             m_kioskHeardAt.remove(socket);
+            // While others remain the timer may fire once for the time of this one;
+            // closeIdleKiosks() then sets it for the next.
+            if (m_kioskHeardAt.isEmpty())
+                m_kioskIdleTimer.stop();
             socket->deleteLater();
         });
         watchKioskIdle(socket);
@@ -61,7 +109,9 @@
                  qPrintable(overflow.text()));
     answers->drop(buffer.skipped());
     const QString address = socket->peerAddress().toString();
-    // Any data renews the idle time, whether or not it completed a request.
+    // Any data renews the idle time, whether or not it completed a request. The timer is not
+    // touched here: firing for the old time, it finds the connection alive and is set for the new
+    // one, so a read costs no timer restart.
     m_kioskHeardAt.insert(socket, m_kioskClock.elapsed());
     for (const KioskRequestBuffer::Request &request : requests) {
         // PIN checks and the seat log run on this epoch time, the idle and overflow logs on
@@ -126,36 +176,40 @@
 {
     // Counts from the moment of connecting: without this entry closeIdleKiosks() would skip a
     // connection that never sends anything.
-    m_kioskHeardAt.insert(socket, m_kioskClock.elapsed());
+    const qint64 now = m_kioskClock.elapsed();
+    m_kioskHeardAt.insert(socket, now);
+    // The newest connection is the last to become idle, so a running timer fires early enough for
+    // it too.
+    if (!m_kioskIdleTimer.isActive())
+        armIdleTimer(&m_kioskIdleTimer, m_kioskHeardAt, now, m_kioskIdleMs);
 }
 
 void LapvaneTicketPlugin::closeIdleKiosks()
 {
     const qint64 now = m_kioskClock.elapsed();
-    // Aborting takes a socket off the lists: walk a copy.
-    const QList<QTcpSocket *> sockets = m_kioskSockets;
-    for (QTcpSocket *socket : sockets) {
-        const auto heard = m_kioskHeardAt.constFind(socket);
-        // With a limit of 120000 ms, a connection last heard at 10000 stays at 129999 and is
-        // closed at 130000.
-        if (heard == m_kioskHeardAt.constEnd() || now - heard.value() < m_kioskIdleMs)
-            continue;
+    // Aborting takes a socket off the lists: the idle ones are picked before any is closed.
+    const QList<QTcpSocket *> idle = idleSockets(m_kioskSockets, m_kioskHeardAt, now, m_kioskIdleMs);
+    for (QTcpSocket *socket : idle) {
         LogSummary::Line summary;
         // This limits the log lines only; the socket is closed either way.
         if (m_kioskIdleLog.pass(socket->peerAddress().toString(), now, &summary))
             qWarning("ticket desk: kiosk connections closed after %lld s without a request: %s", m_kioskIdleMs / 1000,
                      qPrintable(summary.text()));
-        // The disconnected handler runs inside this call and removes the entry, so "heard" must
-        // not be used after it.
+        // The entry goes first: an overdue one left behind would have the timer fire without
+        // pause. The disconnected handler runs inside abort() and clears the rest.
+        m_kioskHeardAt.remove(socket);
         socket->abort();
     }
+    // Also when nothing was closed: the connection the timer was set for may have sent something
+    // or gone since.
+    armIdleTimer(&m_kioskIdleTimer, m_kioskHeardAt, m_kioskClock.elapsed(), m_kioskIdleMs);
 }
 
 void LapvaneTicketPlugin::setKioskTimes(qint64 idleMs, qint64 graceMs)
 {
     m_kioskIdleMs = idleMs;
-    // Restarts the running timer with the new interval. An idle time under 4 ms would divide to 0
-    // and fire without pause, hence at least 1.
-    m_kioskIdleTimer.start(int(qMax<qint64>(1, idleMs / 4)));
+    // The new time holds for the connections already there as well: one silent for longer than
+    // that is closed on the next timer event.
+    armIdleTimer(&m_kioskIdleTimer, m_kioskHeardAt, m_kioskClock.elapsed(), m_kioskIdleMs);
     m_kioskGate.setGraceMs(graceMs);
 }
